In a window narrower than the small-window notice, the console build shows only what fits on the first row and drops the rest. At 40 columns the user reads "Bitte das Fenster auf mindestens 80 x 24" and never learns what to do. The notice should continue on the rows below, as far as the window has rows, because such windows are exactly where it is needed.

ShowNotice clears the window and then computes width as the smaller of window_.columns and the size of kSmallWindowNotice. It fills that many cells and writes them to the row at window_.top. Everything beyond width is lost, although the rows below have just been cleared and stand empty. The notice has 61 characters and its verb, "vergroessern", comes last, so any window narrower than 61 columns loses at least part of the word that says what to do.

With 40 columns and 20 rows, the present lines give one write of 40 cells, "Bitte das Fenster auf mindestens 80 x 24", and nothing else. What I want is the same first write, followed by a second one on the next row with the remaining 21 characters, " Zeichen vergroessern". With 70 columns and 20 rows the whole text fits, so there is still a single write of 61 cells on the first row, just as now.

I continue the text at the exact column where the row ends instead of breaking at words. Word breaks would read a little better, but they would change what the first row holds at many widths. They can also need more rows, which matters in a window that may be short as well as narrow. Filling each row completely shows as much of the notice as the window can hold and leaves the first row as it is today. Shortening the text is not an option here: kSmallWindowNotice is declared in display.h, where it also serves the terminal build.

The loop has to stop either when the text is used up or when the window has no more rows. In a window of 10 columns and 3 rows, 30 characters appear and the rest is still cut; the comment above the function should say so. A window with no columns must return before the loop, because a width of zero would take nothing off the text. A window with no rows never enters the loop, so nothing is written, as today. Each row gets its own write, and the last one covers only the characters that are left. Turning text into cells moves into a small helper beside kBlank, which keeps the colours the notice has now. With std::min gone from the function, string_view takes the place of algorithm among the includes.

Removing a notice of several rows should need nothing new. ClearWindow is meant to clear the visible area and not just one row, and the code for the program's end calls it too. A test should pin down the two rows at 40 columns, the single unchanged write at 61 columns or more, and a window too short for the whole text, where no write may land below its last row.

@@ -1,6 +1,6 @@
 // What the console shows: the grid's changed rectangles, the pointer over
 // its cell, the notice in a window too small for the grid.
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "terminal/console_terminal.h"
@@ -11,6 +11,14 @@
 constexpr int kLeastColumns = 80;
 constexpr int kLeastRows = 24;
 constexpr windows::ConsoleCell kBlank{u' ', 0x07};
+
+// `text`, plain ASCII, as console cells in the colours of a blank.
+std::vector<windows::ConsoleCell> CellsOf(std::string_view text) {
+  std::vector<windows::ConsoleCell> cells(text.size(), kBlank);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i].ch = static_cast<unsigned char>(text[i]);
+  return cells;
+}
 
 }  // namespace
 
@@ -74,18 +82,24 @@
   screen_.Forget();
 }
 
-// The visible area cleared, the notice on its first row cut to its width.
+// The visible area cleared, the notice from its first row on: what is wider
+// than the window continues on the rows below, and only what is left after
+// the last row is cut.
 void Terminal::ShowNotice() {
   ClearWindow();
   repaint_ = false;
   notice_shown_ = true;
   console_.SetEndCell(std::nullopt);
-  const int width = std::min<int>(window_.columns, static_cast<int>(kSmallWindowNotice.size()));
-  if (width <= 0 || window_.rows <= 0) return;
-  std::vector<windows::ConsoleCell> notice(static_cast<std::size_t>(width), kBlank);
-  for (std::size_t i = 0; i < notice.size(); ++i)
-    notice[i].ch = static_cast<unsigned char>(kSmallWindowNotice[i]);
-  console_.WriteCells({window_.left, window_.top, window_.left + width - 1, window_.top}, notice);
+  if (window_.columns <= 0) return;
+  const auto width = static_cast<std::size_t>(window_.columns);
+  std::string_view rest = kSmallWindowNotice;
+  for (int row = 0; row < window_.rows && !rest.empty(); ++row) {
+    const std::string_view line = rest.substr(0, width);
+    rest.remove_prefix(line.size());
+    const int y = window_.top + row;
+    const int right = window_.left + static_cast<int>(line.size()) - 1;
+    console_.WriteCells({window_.left, y, right, y}, CellsOf(line));
+  }
 }
 
 void Terminal::UpdateEndCell() {
